A composite font whose `/Encoding` is a CMap embedded in the PDF does not get its own widths today. The record ignores the descendant font's `/W` array, gives every code the `/DW` default, and marks the widths as not known. Text set in such a font is therefore measured with a guess, although the file contains the real advances. When the embedded CMap is complete in itself and uses two-byte codes, its codes should give the widths of the glyphs they select, and those widths should count as known. Fonts whose embedded CMap cannot be read should keep the record they get now.

A composite font is handled in the `/Type0` branch, which sets `two_byte`, starts `fallback` at 1.0 and takes the descendant font's `/DW` when there is one. The `/W` array is then used only if `identity` is true, which means that `/Encoding` is the name `/Identity-H` or `/Identity-V`. An encoding that is a stream fails the `enc.isName()` test, so neither the branch that reads `/W` nor the one that only sets `known` runs.

The restriction has a sound reason. `/W` is indexed by glyph number, while `Widths::width` is asked about character codes, and the two are the same number only under the identity encoding. Applying `/W` directly to another encoding would give wrong widths and call them known. What is missing is the translation from code to glyph number, and for an embedded CMap the document itself carries that translation.

Take a font with `/DW` 1000, `/W` equal to `[1 [500 600]]`, and an embedded CMap whose single `cidrange` entry is `<0041> <0042> 1`. Under the present lines `ranges` stays empty, so code 0x41 gets 1.0 with `is_known` false, and so does 0x42. With the translation in place, 0x41 selects glyph 1 and gets 0.5, 0x42 selects glyph 2 and gets 0.6, and both are known. The remaining codes select glyph 0, which has no entry in `/W`, so they get 1.0, also as known.

The CMap has to be read first. Its syntax is PostScript, but the parts that matter are strings, numbers and operators, which qpdf's content parser already delivers through `ParserCallbacks`. I therefore collect operands until an operator arrives, interpret them at `endcidrange`, `endcidchar`, `endnotdefrange`, `endnotdefchar` and `endcodespacerange`, and clear them after every operator. That also discards the entry count in front of each `begin` operator. A tokenizer of my own would only repeat work that the library does.

`Widths` has one flag for two-byte fonts and no notion of mixed code lengths. A CMap that declares or maps a code of any other length cannot be represented faithfully, so `CodeMap` sets `usable` to false when it meets one. For example, a `cidchar` entry `<41> 1` makes the map unusable, and the font keeps its empty `ranges`, its `/DW` fallback and `known` false, exactly as it has now.

A CMap can also build on another one, through the `usecmap` operator or the `/UseCMap` key of its stream dictionary. The base is often a predefined map whose contents are not in the document. Using only the local entries would send all the inherited codes to glyph 0 and mark the result as known, which is worse than an honest guess. Both signs therefore lead to the present result.

Notdef entries need slightly different treatment. In a `cidrange` the glyph number rises with the code, whereas in a `notdefrange` the whole range shares a single glyph, and it applies only to codes without an ordinary mapping. I keep the two kinds in separate vectors and assign the ordinary spans first, so a notdef span fills only what is left. A code that neither kind covers selects glyph 0, which is why the glyph table starts out filled with zeros.

Overlapping spans need a rule and a cost limit. I let the last entry that names a code decide, so `<0000> <FFFF> 0` followed by `<0041> 7` gives glyph 7 for 0x41 and the identity elsewhere. Writing every span out in order would produce that result too, but a stream with thousands of full-width ranges would then cost 65,536 writes for each of them. Going through the spans in reverse and skipping codes that are already set, with the `next` vector, writes each code once.

Once every code has a glyph number, the widths can be restated by code. I considered intersecting the CMap spans with the `/W` ranges directly, but the number of pairs can grow with the product of the two lists, and overlaps would have to be resolved again in the result. Asking `w.width` for each code's glyph number is simpler. It also guarantees that a glyph gets the same width through an embedded CMap as it does through the identity encoding, including the fallback for a glyph that `/W` does not list.

The restated list joins neighbouring codes of equal width into one `Range`. In the example above it has four ranges: 0 to 0x40 at 1.0, 0x41 at 0.5, 0x42 at 0.6, and 0x43 to 65535 at 1.0. They come out sorted and without overlap, which is what the `upper_bound` search in `Widths::width` needs. The header describes `ranges` as having one entry per entry of the array, and that no longer describes these fonts exactly, but the list can never exceed 65,536 entries.

The alternative would be to store the glyph table in the record and translate at lookup time. That needs a new member in `Widths` and a change to `width`, and it would touch the header for something that can be settled while the font is being read. Since each font is read once and its record stored, doing the work up front costs little, and callers of `width` need no change.

Failure handling needs care. A font that fails to parse is stored as a default record, and a default `Widths` has `two_byte` false and a fallback of 0.5. If a damaged CMap stream raised an exception that escaped from the reading step, a font that today is at least treated as two-byte would probably end up with that record. `glyph_numbers` therefore catches the exception itself and returns an empty vector, which means no usable map. It lets `std::bad_alloc` through, so that running out of memory is not mistaken for a bad CMap. A stream without any ordinary mapping also gives an empty vector, because nothing in it shows that it is a CMap at all.

In the branch itself, `identity` keeps its meaning, and a second condition, `resolved`, is true for the identity encoding or a non-empty glyph table. The loop over `/W` is shared between the two. A font without `/W` still becomes known once its CMap is read, because `/DW` is then the declared width of every glyph. Identity fonts leave `glyphs` empty, so their ranges are not restated, and predefined CMap names still resolve to nothing.

A test should pin down the example above with its values and `is_known`, a `cidchar` entry that overrides an earlier range, and a notdef range that does not displace an ordinary mapping. It should also check that a one-byte code, a `usecmap` and a stream that cannot be decoded each leave `two_byte` true, `known` false and the `/DW` fallback in place. An identity font with the same `/W` array is a useful companion case, since its glyph widths must match those reached through the CMap.

@@ -4,7 +4,8 @@
  * a 256-entry table taken from their own widths or, lacking those, from a standard face chosen by
  * name and flags. Each result is stored under the font's object id, or under the caller's key for
  * a font written inline, and later calls return the stored entry. A font that fails to parse is
- * stored too, as a default record.
+ * stored too, as a default record. When a composite font embeds its own CMap, its widths are keyed
+ * by code through that map; if the map cannot be used, they count as not known.
  */
 #include "rag/pdf_widths.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "rag/pdf_font_widths.h"
 
@@ -54,6 +57,119 @@
   return v > 65535 ? 65536 : static_cast<long long>(v);
 }
 
+// Collects the mappings of an embedded CMap from code to glyph number. Composite fonts are read two
+// bytes at a time, so a map with codes of another length is not usable, nor is one that builds on
+// another map.
+class CodeMap : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  struct Span {
+    unsigned first, last;
+    unsigned cid;  // the glyph number of `first`
+  };
+  std::vector<Span> mapped;  // the glyph number rises with the code
+  std::vector<Span> notdef;  // one glyph number for the whole span, for codes not in `mapped`
+  bool usable = true;
+
+  void handleObject(QPDFObjectHandle object) override {
+    if (!object.isOperator()) {
+      operands_.push_back(object);
+      return;
+    }
+    std::string op = object.getOperatorValue();
+    if (op == "usecmap") usable = false;
+    if (op == "endcodespacerange") read(2, nullptr);
+    if (op == "endcidrange") read(2, &mapped);
+    if (op == "endcidchar") read(1, &mapped);
+    if (op == "endnotdefrange") read(2, &notdef);
+    if (op == "endnotdefchar") read(1, &notdef);
+    operands_.clear();
+  }
+  void handleEOF() override {}
+
+ private:
+  // Reads the operands as entries of one or two codes, each followed by a glyph number if there is
+  // a list to fill.
+  void read(std::size_t codes, std::vector<Span>* into) {
+    std::size_t size = codes + (into ? 1 : 0);
+    for (std::size_t i = 0; i + size <= operands_.size(); i += size) {
+      long long first = two_byte_code(operands_[i]);
+      long long last = two_byte_code(operands_[i + codes - 1]);
+      if (first < 0 || last < 0) {
+        usable = false;
+        return;
+      }
+      if (!into || !operands_[i + codes].isNumber()) continue;
+      long long cid = code_of(operands_[i + codes].getNumericValue());
+      if (cid >= 0)
+        into->push_back({static_cast<unsigned>(first), static_cast<unsigned>(last), static_cast<unsigned>(cid)});
+    }
+  }
+
+  // The code written as a string of two bytes, or -1 for anything else.
+  static long long two_byte_code(QPDFObjectHandle v) {
+    if (!v.isString()) return -1;
+    std::string s = v.getStringValue();
+    if (s.size() != 2) return -1;
+    return static_cast<unsigned char>(s[0]) * 256 + static_cast<unsigned char>(s[1]);
+  }
+
+  std::vector<QPDFObjectHandle> operands_;
+};
+
+// The glyph number of every two-byte code under an embedded CMap, 0 for a code it does not map.
+// Empty if the map cannot be used.
+std::vector<unsigned> glyph_numbers(QPDFObjectHandle cmap) {
+  if (cmap.getDict().hasKey("/UseCMap")) return {};
+  CodeMap map;
+  try {
+    cmap.parseAsContents(&map);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    // Handled here so that a damaged map does not cost the font the rest of its record.
+    return {};
+  }
+  if (!map.usable || map.mapped.empty()) return {};
+  std::vector<unsigned> cids(65536, 0);
+  // Following `next` from a code leads to the first one at or after it that is not set yet, so each
+  // code is set once however many spans cover it. The extra element at the end is never set.
+  std::vector<unsigned> next(cids.size() + 1);
+  std::iota(next.begin(), next.end(), 0u);
+  auto unset_from = [&](unsigned c) {
+    while (next[c] != c) {
+      next[c] = next[next[c]];
+      c = next[c];
+    }
+    return c;
+  };
+  // In reverse, so that the last span to name a code decides.
+  auto assign = [&](const std::vector<CodeMap::Span>& spans, bool rising) {
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+      for (unsigned c = unset_from(s->first); c <= s->last; c = unset_from(c)) {
+        cids[c] = s->cid + (rising ? c - s->first : 0u);
+        next[c] = c + 1;
+      }
+    }
+  };
+  assign(map.mapped, true);
+  assign(map.notdef, false);
+  return cids;
+}
+
+// Restates ranges by glyph number as ranges by code, joining neighbours of equal width.
+void key_by_code(Widths& w, const std::vector<unsigned>& glyphs) {
+  std::vector<Widths::Range> ranges;
+  bool is_known = false;
+  for (unsigned code = 0; code < glyphs.size(); ++code) {
+    double v = w.width(glyphs[code], is_known);
+    if (!ranges.empty() && ranges.back().width == v)
+      ranges.back().last = code;
+    else
+      ranges.push_back({code, code, v});
+  }
+  w.ranges = std::move(ranges);
+}
+
 }  // namespace
 
 const Widths* FontWidths::of(QPDFObjectHandle font, const std::string& direct_key) {
@@ -75,6 +191,9 @@
       w.two_byte = true;
       w.fallback = 1.0;
       auto enc = font.getKey("/Encoding");
+      // Stays empty unless the encoding is an embedded CMap that can be used.
+      std::vector<unsigned> glyphs;
+      if (enc.isStream()) glyphs = glyph_numbers(enc);
       auto desc = font.getKey("/DescendantFonts");
       if (desc.isArray() && desc.getArrayNItems() > 0) {
         auto cid = desc.getArrayItem(0);
@@ -84,7 +203,9 @@
           auto arr = cid.getKey("/W");
           // With the identity encoding a code is its glyph number, so the widths apply directly.
           bool identity = enc.isName() && (enc.getName() == "/Identity-H" || enc.getName() == "/Identity-V");
-          if (identity && arr.isArray()) {
+          // With an embedded CMap they are read by glyph number here and keyed by code afterwards.
+          bool resolved = identity || !glyphs.empty();
+          if (resolved && arr.isArray()) {
             w.known = true;
             int n = arr.getArrayNItems();
             // Entries take two forms: [10 [500 600] 20 22 700] gives 10 = 0.5, 11 = 0.6 and 20 to
@@ -118,9 +239,10 @@
             // Stable, so ranges with the same start keep their order from the array.
             std::stable_sort(w.ranges.begin(), w.ranges.end(),
                              [](const Widths::Range& a, const Widths::Range& b) { return a.first < b.first; });
-          } else if (identity) {
+          } else if (resolved) {
             w.known = true;
           }
+          if (!glyphs.empty()) key_by_code(w, glyphs);
         }
       }
     } else {
